Lowering `maxPeers` through `SetPolicy` on a table that already holds more keys has no lasting effect. A failure for a new key drops one key and adds one, and a failure for a known key drops none, so the table stays at its old size. We want the lowered limit to be honoured from the next recorded failure on, whether its key is new or known. The key that just failed must keep its count, and the present preference for which keys go first must stay. Otherwise an operator who lowers the limit still carries the old table.

`MakeRoom` returns early while `entries_.size()` is below the limit, and otherwise it erases exactly one victim. That is right as long as the table can never be larger than the limit, because then one erase always makes space for one new key. `SetPolicy` breaks this assumption: it assigns `policy_` under the lock and touches no entry, so a smaller `maxPeers` can leave the table several keys over the limit. From then on each new key costs one old key, and the surplus stays.

A failure for a key that is already in the map does even less. `Failed` calls `MakeRoom` only inside the branch where `it == entries_.end()`, so a known key never causes an erase. If the same few keys keep failing after the limit has been lowered, nothing shrinks the table on that path. The header promises that at most `policy.maxPeers` addresses are remembered, and this is the case where the promise does not hold.

Take a default policy apart from `maxPeers` 5, with keys a to e that each failed once at times 0 to 4. Their one-second holds have all ended by time 10. Now `SetPolicy` lowers `maxPeers` to 2 and `Failed("f", 10.0)` arrives. Under the present lines `MakeRoom` erases a, f is added, and `Count()` answers 5. Under the new lines the surplus is 5 - 2 + 1 = 4, so a, b, c and d go, e stays, f is added, and `Count()` answers 2.

With the same start, `Failed("a", 10.0)` erases nothing today and `Count()` remains 5. Under the new lines b, c and d go, while a and e remain. The failure count of a rises from 1 to 2 and the call answers a hold of 2 seconds, which is also what it answers today. Only the number of other keys differs.

The obvious place to shrink the table would be `SetPolicy` itself, but it has no time to work with. Choosing a victim depends on which keys are held now, and every time in this class comes from the caller. Calling `SteadyNow` there would mix the process clock with whatever clock the caller uses, and tests move their own clock. The newest `last` in the table is no good substitute either, because a hold may have ended since then. So I let the lowered limit act at the next `Failed`, which does bring a time, and I say so in a comment on `SetPolicy`.

This means that `Count` can still answer more than `maxPeers` between the policy change and the next failure. I accept that, because a read-only count should report what is in the map and not what ought to be there. It does deserve a comment, since anyone who compares the count with the policy straight after lowering it would otherwise be puzzled.

For a known key, the key at hand must not be chosen as a victim. Being the most recent is not enough protection: while free failures remain it may not be held, and a key that is not held goes before every held one. I therefore take its node out of the map with `extract`, call `MakeRoom`, and insert the node again. `MakeRoom` always leaves space for one more key, so it needs no extra parameter and its declaration stays as it is. `LoginGuard` already uses an `if` with an initialiser, so the program is built as C++17 or later and node handles are available.

The order of eviction has to stay as it is now. Keys that are not held go first, the oldest `last` before the others, and held keys follow, the earliest `heldUntil` before the others. The present loops express this as two passes that find one victim. I put the same order into one comparison, `LeavesBefore`, which can serve both a single choice and a sorted list. On equal times the present strict comparisons keep the first key in map order, and both `std::min_element` and `std::stable_sort` preserve that.

Simply repeating the search for one victim would be the shortest code, but its cost grows with the surplus times the table size, all of it under the mutex. For a table of 1024 keys that is tolerable, but `maxPeers` may be set much higher. When more than one key must go, I collect the iterators, sort them once and erase the first `excess` of them. Erasing from a `std::map` invalidates only the iterator of the erased element, so the remaining ones in the vector stay usable.

The usual case is still a full table and one new key, and it should not pay for that vector. With a surplus of exactly one, `MakeRoom` makes a single `min_element` pass and allocates nothing. The vector is needed only when the surplus is larger, and one such call brings the table to the limit, so the cost is not repeated. If that allocation fails while a known key's node is out of the map, the entry is lost with the exception. I accept this for so rare a case.

The rule that a `maxPeers` of 0 counts as 1 is now needed in two places, so it moves into a small helper. With a limit of 1, a failure for a known key in a larger table leaves just that key. The surplus can never exceed the table size, because the limit is at least 1. When the table is within its limit, a known key takes neither the `extract` nor the `MakeRoom` path.

Tests should lower `maxPeers` on a filled table and then check `Count` after a failure for a new key and, separately, for a known one. The second test should also check `Failures` for the failing key, ideally with free failures left and the other keys held, because that is where the key would otherwise be dropped. A third should mix held and ended holds and confirm that the ended ones go first. Callers will notice one thing: keys dropped this way lose their count, and `HeldFor` answers 0 for them, as it already does for any evicted key.

@@ -1,19 +1,42 @@
 /*
  * Keeps one Entry per key in a map guarded by the object's mutex. Failed counts failures in a row
  * and pushes heldUntil forward, HeldFor reads what is left of the hold, and Succeeded erases the
- * key. Every time comes from the caller. MakeRoom runs only when a key not yet in the map must be
- * added.
+ * key. Every time comes from the caller. MakeRoom runs when a key not yet in the map must be added,
+ * and when a failure finds the table larger than a maxPeers that SetPolicy has lowered.
  */
 #include "Util/PeerHoldOff.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A maxPeers of 0 is treated as 1.
+std::size_t PeerLimit(const PeerHoldOff::Policy& policy) {
+    return std::max<std::size_t>(policy.maxPeers, 1);
+}
+
+// Keys not held now leave before held ones. Among the former the oldest last failure goes first,
+// among the latter the hold that ends first.
+template <typename Entry>
+bool LeavesBefore(const Entry& a, const Entry& b, double now) {
+    const bool aHeld = now < a.heldUntil;
+    const bool bHeld = now < b.heldUntil;
+    if (aHeld != bHeld) return bHeld;
+    return aHeld ? a.heldUntil < b.heldUntil : a.last < b.last;
+}
+
+}  // namespace
 
 PeerHoldOff::PeerHoldOff() : PeerHoldOff(Policy{}) {}
 
 PeerHoldOff::PeerHoldOff(const Policy& policy) : policy_(policy) {}
 
+// A lowered maxPeers takes effect at the next Failed: choosing the keys that go needs the time,
+// and this call has none.
 void PeerHoldOff::SetPolicy(const Policy& policy) {
     std::lock_guard<std::mutex> lock(mutex_);
     policy_ = policy;
@@ -35,6 +58,7 @@
 
 // With the default policy (0 free, first 1 s, max 30 s), failures 1 to 6 answer holds of 1, 2, 4,
 // 8, 16, then 30 s. The first is 1 s and not 2, because over - 1 is the exponent.
+// Whether the key is new or known, the table is within PeerLimit afterwards.
 double PeerHoldOff::Failed(const std::string& peer, double now) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A key quiet for kForgetAfter past both its hold's end and its last failure is reset in
@@ -47,6 +71,12 @@
     if (it == entries_.end()) {
         MakeRoom(now);
         it = entries_.emplace(peer, Entry{}).first;
+    } else if (entries_.size() > PeerLimit(policy_)) {
+        // SetPolicy has lowered maxPeers. This key is out of the map while the others are cut, so
+        // that it is not chosen itself and keeps its count.
+        auto node = entries_.extract(it);
+        MakeRoom(now);
+        it = entries_.insert(std::move(node)).position;
     }
     Entry& entry = it->second;
     entry.last = now;
@@ -75,6 +105,7 @@
     return it == entries_.end() ? 0 : it->second.failures;
 }
 
+// Can exceed maxPeers between a SetPolicy that lowers it and the next Failed.
 std::size_t PeerHoldOff::Count() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return entries_.size();
@@ -85,21 +116,24 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A maxPeers of 0 is treated as 1. Among keys not held now, the one whose last failure is oldest
-// is erased.
+// Erases keys in the order of LeavesBefore, equal ones in key order, until one more key fits
+// within PeerLimit.
 void PeerHoldOff::MakeRoom(double now) {
-    if (entries_.size() < std::max<std::size_t>(policy_.maxPeers, 1)) return;
-    auto victim = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (now < it->second.heldUntil) continue;
-        if (victim == entries_.end() || it->second.last < victim->second.last) victim = it;
+    const std::size_t limit = PeerLimit(policy_);
+    if (entries_.size() < limit) return;
+    const std::size_t excess = entries_.size() - limit + 1;
+    // The usual case, a full table and one new key, needs one pass and no allocation.
+    if (excess == 1) {
+        entries_.erase(std::min_element(
+            entries_.begin(), entries_.end(),
+            [now](const auto& a, const auto& b) { return LeavesBefore(a.second, b.second, now); }));
+        return;
     }
-    // Every address is held: the one whose hold ends first goes.
-    if (victim == entries_.end()) {
-        victim = entries_.begin();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.heldUntil < victim->second.heldUntil) victim = it;
-        }
-    }
-    entries_.erase(victim);
+    std::vector<std::map<std::string, Entry>::iterator> order;
+    order.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) order.push_back(it);
+    std::stable_sort(order.begin(), order.end(), [now](const auto& a, const auto& b) {
+        return LeavesBefore(a->second, b->second, now);
+    });
+    for (std::size_t i = 0; i < excess; ++i) entries_.erase(order[i]);
 }
